The SMC tests mostly use readings the controller can answer, and leave several awkward ones unchecked. Please cover: reads of a missing key or of a key whose size changed after it was cached; refused requests; empty values of the supported types; single non-zero bytes, maximum values and zero mode keys; full-length fan names and missing descriptors; key counts that are zero or smaller than the table; readings right at the temperature limits; and a fan count that is zero or absent. A regression there would show users wrong numbers without failing a test. Library behaviour must stay as it is.

The readers under test turn raw bytes from a controller into numbers that end up in front of a user. The header for the key-reading functions promises that every failure ends in a status other than 0 or in a sentinel value. The cases where that promise matters are the ones where the controller refuses, the value is empty, or a reading sits exactly on a limit. Those are the cases I want to pin down, and I want to do it without changing the library.

The first gap is a failed key read. The scripted device returns a successful call status even for an unknown key, and signals the miss only through the reply's result byte, which it sets to 132. A reader that looked at the call status alone would treat that miss as a good read. Reading the key NONE through SMCReadKey and requiring a status other than kSMCSuccess covers exactly that mistake.

The cache adds a less obvious failure. Suppose TC0P is first stored as sp78 with the bytes 0x2D 0x80 and is read once, so its size of 2 is cached. The key is then replaced by a ui32 of four bytes. The next read sends the cached size 2, the device compares it with 4, and it answers with 132. The test should therefore see a failure, and after SMCClearKeyInfoCache it should see a success with type ui32 and size 4.

I considered asserting how many entries the cache holds after a failed lookup. The headers do not say whether a failed lookup takes a slot, so such a check would fix a detail that nobody has promised. The status of the read is promised, so I check only that. For the same reason I compare with EXPECT_NE against success instead of naming a particular error code.

SMCCall2 deserves a direct check as well, because its header states that a reply with a non-zero result byte counts as a failure. With one key in the table, an index request for position 0 succeeds and returns TC0P, while position 1 is past the end. A command byte of 0xFF is not a command the device recognises. Going through SMCCall2 on a connection of its own keeps these cases independent of what the higher-level readers choose to send.

SMCFloatFromVal currently has one check for a value with dataSize 0, and it uses only ui8. The comment beside it makes the broader claim that the result is -1 even for a supported type. Each type probably has its own branch in the decoder, so one type says little about the others. I turn the single check into a loop over fpe2, flt, ui16 and ui8, which keeps the ui8 case and prints the type if one of them fails.

In the getValue table, the neighbouring rows show that an all-zero ui16 gives std::nullopt, while F0Md and "FS! " give 0.0 for zero bytes. The header lists F1Md as the remaining exception, but these rows do not include it. I add F1Md with 0.0 and F2Md with std::nullopt, because together they show that the exemption is a fixed list and not a pattern on the key name. An all-zero flt and an undecoded type, ch8*, also belong with the rows that give nothing.

The same table should also show that a value is dropped only when all of its bytes are zero. A ui32 of 0, 0, 0, 1 must come out as 1.0, and an sp78 of 0x00 0x80 is 128 divided by 256, which is 0.5. An implementation that looked only at the first byte would lose both readings. The largest ui8 and ui16 values, 255 and 65535, guard against sign extension. I leave negative fixed-point values alone, because the header does not say how they are treated.

For getStringValue, the neighbouring check covers a key of the wrong type and the message it prints. It does not say what happens when the key is absent. I add a missing descriptor and a three-character key, both of which must give std::nullopt. I discard the printed text there, because I do not want to fix its wording. A descriptor whose first four bytes are x and whose name fills all 12 remaining bytes shows that the name starts at byte 4 and runs through byte 15.

The key walk is bounded by the count in #KEY. The lines there cover a missing count, which yields an empty list and an error line. A count of 2 with three keys stored should give the first two keys, and no index request should go beyond 1. A count of zero should give an empty list even though another key exists. I do not test a count larger than the table, since how the walk treats a refused index still has to be checked in the implementation.

For getUniversalCPUTemperature, the nearby checks average 40, 60 and 120 and expect -1 when there are no temperature keys. They leave the exact lower edge open. With Tp0T at 10 and Te0S at 30 the average is 20. When Tp0T drops to 9.5, only 30 should remain. When Te0S then rises to 120.5, nothing usable is left and the result must be -1, which also proves that present but unusable readings do not produce a division by zero.

The first group of keys has a limit of its own. A TC0D reading of 109.5 is usable, so it is returned as it stands. At exactly 110 it is not, and the reader has to move on to TC0E with 51. For the 109.5 case I set TC0D alone, so the check does not depend on the order in which the reader tries its keys. Half degrees are exact in sp78, where 0x80 in the low byte means 0.5, so the comparisons need no special tolerance.

GetFans returns an optional, and the header reserves the empty optional for a fan count that cannot be read. A count of zero can be read, so a machine without fans should give a present but empty vector. Confusing the two would make a fanless machine look like a broken one. I check the zero count first, then reset the table and clear the cache before checking the missing count. With the table empty, GetCPUTemperature must also return -1, because its key TC0P is missing.

Only tests change, so no caller sees a different result, text or default. I put the cases beside related checks where the setup can be shared, and use separate tests only where a connection or the fan count needs its own state. Every expected value comes from the header comments, the scripted device's replies or the checks already here. If one of these cases fails later, it should point to a change in documented behaviour and not to an assumption I made up.

@@ -77,6 +77,44 @@
   EXPECT_EQ(sent[1][42], kSMCCmdReadBytes);
   // Besides key, size and command, these bytes of the read-bytes record must stay zero.
   for (std::size_t i : {4u, 10u, 12u, 36u, 38u, 40u, 41u, 43u}) EXPECT_EQ(sent[1][i], 0) << i;
+}
+
+TEST_F(SMCTest, ReadKeyFailsForMissingKeysAndChangedSizes) {
+  ASSERT_EQ(SMCOpen(), platform::kSMCSuccess);
+  SMCVal_t val{};
+  // The device call itself succeeds for an unknown key; only the reply's result byte tells of the
+  // miss, and that has to surface as a failed status.
+  EXPECT_NE(SMCReadKey("NONE", &val), platform::kSMCSuccess);
+
+  device().set("TC0P", "sp78", {0x2D, 0x80});
+  ASSERT_EQ(SMCReadKey("TC0P", &val), platform::kSMCSuccess);
+  // The key grows to four bytes while its cached information still says two, so the device refuses
+  // the read.
+  device().set("TC0P", "ui32", {0x01, 0x02, 0x03, 0x04});
+  EXPECT_NE(SMCReadKey("TC0P", &val), platform::kSMCSuccess);
+  // With the cache cleared the information is asked again and the read succeeds.
+  SMCClearKeyInfoCache();
+  ASSERT_EQ(SMCReadKey("TC0P", &val), platform::kSMCSuccess);
+  EXPECT_STREQ(val.dataType, "ui32");
+  EXPECT_EQ(val.dataSize, 4u);
+  SMCClose();
+}
+
+TEST_F(SMCTest, RefusedRequestsCountAsFailures) {
+  device().set("TC0P", "sp78", {0x2D, 0x80});
+  platform::SMCConnection connection = 0;
+  ASSERT_EQ(platform::smcOpen(&connection), platform::kSMCSuccess);
+  SMCKeyData_t input{};
+  SMCKeyData_t output{};
+  input.data8 = kSMCCmdReadIndex;
+  ASSERT_EQ(SMCCall2(kSMCHandleYPCEvent, &input, &output, connection), platform::kSMCSuccess);
+  EXPECT_EQ(output.key, smcFourCC("TC0P"));
+  input.data32 = 1;  // one past the only key
+  EXPECT_NE(SMCCall2(kSMCHandleYPCEvent, &input, &output, connection), platform::kSMCSuccess);
+  input.data32 = 0;
+  input.data8 = 0xFF;  // not a command
+  EXPECT_NE(SMCCall2(kSMCHandleYPCEvent, &input, &output, connection), platform::kSMCSuccess);
+  platform::smcClose(connection);
 }
 
 TEST_F(SMCTest, KeyInformationIsCachedForAHundredKeys) {
@@ -120,10 +158,12 @@
     std::memcpy(val.bytes, c.bytes.data(), c.bytes.size());
     EXPECT_FLOAT_EQ(SMCFloatFromVal(val), c.expected) << c.type;
   }
-  SMCVal_t empty{};
-  std::memcpy(empty.dataType, "ui8 ", 5);
-  // A value with dataSize 0 gives -1, even for a supported type.
-  EXPECT_EQ(SMCFloatFromVal(empty), -1.0f);
+  // A value with dataSize 0 gives -1, whichever supported type it claims to have.
+  for (const char* type : {"fpe2", "flt ", "ui16", "ui8 "}) {
+    SMCVal_t empty{};
+    std::memcpy(empty.dataType, type, 5);
+    EXPECT_EQ(SMCFloatFromVal(empty), -1.0f) << type;
+  }
 }
 
 TEST_F(SMCTest, ByteHelpers) {
@@ -165,6 +205,14 @@
       {"A016", "ui16", {0x00, 0x00}, std::nullopt},  // all zero
       {"F0Md", "ui8 ", {0x00}, 0.0},                 // all zero, but a mode key
       {"FS! ", "ui16", {0x00, 0x00}, 0.0},
+      {"F1Md", "ui8 ", {0x00}, 0.0},
+      {"F2Md", "ui8 ", {0x00}, std::nullopt},  // only F0Md and F1Md may read as zero
+      {"A017", "flt ", {0x00, 0x00, 0x00, 0x00}, std::nullopt},
+      {"A018", "ui32", {0x00, 0x00, 0x00, 0x01}, 1.0},  // one nonzero byte is enough
+      {"A019", "sp78", {0x00, 0x80}, 0.5},
+      {"A020", "ui8 ", {0xFF}, 255.0},
+      {"A021", "ui16", {0xFF, 0xFF}, 65535.0},
+      {"A022", "ch8*", {0x41, 0x42}, std::nullopt},  // a type without a decoding
   };
   for (const auto& c : cases) device().set(c.key, c.type, c.bytes);
   for (const auto& c : cases) EXPECT_EQ(SMC::shared().getValue(c.key), c.expected) << c.key;
@@ -187,6 +235,20 @@
   // Any other type gives nullopt and prints the unsupported-type line shown.
   EXPECT_EQ(SMC::shared().getStringValue("F0Ac"), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsupported data type fpe2 for key: F0Ac\n");
+
+  // A name may fill all 12 bytes, and the four bytes before it are not part of it.
+  const char* fullName = "ExhaustFan12";
+  std::vector<std::uint8_t> filled(16, 'x');
+  std::memcpy(filled.data() + 4, fullName, 12);
+  device().set("F1ID", "{fds", filled);
+  EXPECT_EQ(SMC::shared().getStringValue("F1ID"), std::string(fullName));
+
+  // A descriptor the device lacks and a key that is too short give nullopt. Whatever is printed
+  // for them is discarded.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SMC::shared().getStringValue("F2ID"), std::nullopt);
+  EXPECT_EQ(SMC::shared().getStringValue("F0I"), std::nullopt);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SMCTest, AllKeysWalksTheIndex) {
@@ -209,6 +271,24 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(SMC::shared().getAllKeys().empty());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR no keys count found"), std::string::npos);
+
+  // A count smaller than the table ends the walk early: the third key is not asked for.
+  device().reset();
+  device().set("#KEY", "ui32", {0, 0, 0, 2});
+  device().set("TC0P", "sp78", {0x2D, 0x80});
+  device().set("FNum", "ui8 ", {1});
+  EXPECT_EQ(SMC::shared().getAllKeys(), (std::vector<std::string>{"#KEY", "TC0P"}));
+  for (const auto& raw : device().sent()) {
+    if (raw[42] == kSMCCmdReadIndex) {
+      EXPECT_LT(word(raw, 44), 2u);
+    }
+  }
+
+  // A count of zero gives no keys, even though the table has some.
+  device().set("#KEY", "ui32", {0, 0, 0, 0});
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(SMC::shared().getAllKeys().empty());
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SMCTest, UniversalTemperatureSkipsHotReadingsThenAverages) {
@@ -230,6 +310,24 @@
   device().reset();
   // With no temperature keys at all, the result is -1.
   EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), -1.0);
+
+  // The lower limit of the average: 10 counts, 9.5 does not.
+  device().set("Tp0T", "sp78", {10, 0});
+  device().set("Te0S", "sp78", {30, 0});
+  EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 20.0);
+  device().set("Tp0T", "sp78", {9, 0x80});
+  EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 30.0);
+  // 120.5 is above the upper limit. Both keys can be read, but neither is usable.
+  device().set("Te0S", "sp78", {120, 0x80});
+  EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), -1.0);
+
+  // The limit of the first group: 109.5 is returned, 110 is skipped in favour of TC0E.
+  device().reset();
+  device().set("TC0D", "sp78", {109, 0x80});
+  EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 109.5);
+  device().set("TC0D", "sp78", {110, 0});
+  device().set("TC0E", "sp78", {51, 0});
+  EXPECT_DOUBLE_EQ(getUniversalCPUTemperature(), 51.0);
   testing::internal::GetCapturedStdout();
 }
 
@@ -252,6 +350,23 @@
   bool askedForA = false;
   for (const auto& raw : device().sent()) askedForA = askedForA || word(raw, 0) == smcFourCC("FAAc");
   EXPECT_TRUE(askedForA);
+}
+
+TEST_F(SMCTest, NoFansDiffersFromNoFanCount) {
+  // A count of zero can be read, so the result is present and empty.
+  device().set("FNum", "ui8 ", {0});
+  auto fans = GetFans();
+  ASSERT_TRUE(fans);
+  EXPECT_TRUE(fans->empty());
+
+  // Without FNum there is no result at all, and without TC0P the temperature is -1. The cache is
+  // cleared so that nothing remembered about FNum takes part.
+  device().reset();
+  SMCClearKeyInfoCache();
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(GetFans());
+  EXPECT_FLOAT_EQ(GetCPUTemperature(), -1.0f);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SMCTest, IntelTemperatureNeedsAnSp78Reading) {
